The masked 512-bit right rotates by an immediate are meant to accept any count, taken modulo the lane width. For the most negative int, however, the 32- and 64-bit merge- and zero-masked forms run into signed overflow, which C leaves undefined. That count should give the selected lanes unrotated, as any multiple of the lane width does. Results for other counts must stay the same.

The masked rotates only have a left rotate to work with. A right rotation by r is turned into a left one by -r, and for the immediate form `N_ror` writes that as `-imm & (W - 1)`. The unary minus applies to the caller's raw int, before the mask reduces it. Every int except INT_MIN has a representable negation, so INT_MIN is the one count that overflows. The opening comment describes counts as modulo the lane width, so INT_MIN is a legitimate argument and should behave as 0.

On ordinary builds this probably goes unnoticed: the negate instruction wraps, INT_MIN stays INT_MIN, and masking with 31 or 63 gives 0, which is the right count. That relies on the compiler not using the overflow, and a build with signed-overflow checking would stop there. `N_rol` has no such problem, because it masks `imm` directly. `N_rorv` negates whole vector lanes with `vnegq_s##W`, where the NEON operation wraps, so its results are already right.

The smallest repair is to mask before negating and then mask again. I prefer to remove the conversion to a left count, because it is the only reason a raw count is negated at all. A right rotate can be built directly from the same two register shifts: for a reduced count n, shift by -n, which moves right, and by w - n, which moves left. Each direction then gets its own helper, and all four operations reduce their count with the same plain AND. `N_rorv` moves to the same shape so that the two right rotates do not follow different rules; for it this is a matter of consistency, not a correction. The opening comment describes only the r and r - w pair, so it has to cover both directions.

The case to check is n = 0. The new right rotate then shifts by 0 and by w. A register shift left by the full lane width gives 0, so the OR returns the lane unchanged; this mirrors the left rotate, where the second count is -w. Once n is between 0 and w - 1, neither -n nor w - n can overflow. Take a 32-bit lane 0x12345678 and `imm` = 8: today the left count is 24 and the result is 0x78123456. The new form ORs 0x00123456 with 0x78000000 and gets the same value. With `imm` = -1, today's left count is 1, while the new n is 31, meaning right by 31 and left by 1, which is again the same rotation. With INT_MIN, the present expression is undefined, while the new n is 0 and the lane comes back as it was.

A test should call the mask and maskz forms of `ror` at both widths with INT_MIN and expect selected lanes equal to `a`, with the others taken from `src` or zero. Counts 0, 1, w - 1, w and -1 should be compared with a scalar rotate, for `rorv` as well, since its shift counts are now computed differently. Running these under signed-overflow checking is what would expose the present fault, because a plain run may well pass today.

@@ -3,8 +3,10 @@
  * lane width, so every value is valid. The plain rotates take each half
  * from the 256-bit export and stand beside the SVE exports. The masked
  * rotates have no SVE form, so both builds export these; they rotate
- * inline per quarter, as two shifts by register (a count of r and one of
- * r - w, which shifts right by w - r and gives 0 for r = 0), and blend. */
+ * inline per quarter, as two shifts by register, and blend. With r the
+ * count reduced to 0 to w - 1, a left rotate shifts by r and r - w, a
+ * right one by -r and w - r: a negative count shifts right, and one of
+ * w or -w (for r = 0) gives 0. */
 #include "shift_shapes512.h"
 
 #define PLAIN_ROTATE(op, W, ct, C)                                           \
@@ -25,19 +27,27 @@
 static inline uint64x2_t tv_rol64(uint64x2_t x, int64x2_t n) {
   return vorrq_u64(vshlq_u64(x, n), vshlq_u64(x, vsubq_s64(n, vdupq_n_s64(64))));
 }
-/* Quarter q of a rotated left by the left counts n (a vector of the
- * quarter number q). */
-#define ROT_Q(W, n) tv_rol##W(vreinterpretq_u##W##_u8(TV_QUARTERQ(a, q)), n)
+/* Lanes of x rotated right by n (each 0 to w - 1). */
+static inline uint32x4_t tv_ror32(uint32x4_t x, int32x4_t n) {
+  return vorrq_u32(vshlq_u32(x, vnegq_s32(n)), vshlq_u32(x, vsubq_s32(vdupq_n_s32(32), n)));
+}
+static inline uint64x2_t tv_ror64(uint64x2_t x, int64x2_t n) {
+  return vorrq_u64(vshlq_u64(x, vnegq_s64(n)), vshlq_u64(x, vsubq_s64(vdupq_n_s64(64), n)));
+}
+/* Quarter q of a rotated in direction dir (rol or ror) by the reduced
+ * counts n (a vector of the quarter number q). */
+#define ROT_Q(dir, W, n) tv_##dir##W(vreinterpretq_u##W##_u8(TV_QUARTERQ(a, q)), n)
 #define B_Q(W) vreinterpretq_s##W##_u8(TV_QUARTERQ(b, q))
-/* Left counts: immediate rol, ror (a right rotation by r is a left one
- * by -r), per-lane rolv, rorv. */
-#define N_rol(W) vdupq_n_s##W(imm & (W - 1))
-#define N_ror(W) vdupq_n_s##W(-imm & (W - 1))
-#define N_rolv(W) vandq_s##W(B_Q(W), vdupq_n_s##W(W - 1))
-#define N_rorv(W) vandq_s##W(vnegq_s##W(B_Q(W)), vdupq_n_s##W(W - 1))
+/* The rotated quarter of each operation. The caller's count is reduced
+ * before anything else is done with it: negating it first would overflow
+ * for an immediate of INT_MIN. */
+#define ROT_rol(W) ROT_Q(rol, W, vdupq_n_s##W(imm & (W - 1)))
+#define ROT_ror(W) ROT_Q(ror, W, vdupq_n_s##W(imm & (W - 1)))
+#define ROT_rolv(W) ROT_Q(rol, W, vandq_s##W(B_Q(W), vdupq_n_s##W(W - 1)))
+#define ROT_rorv(W) ROT_Q(ror, W, vandq_s##W(B_Q(W), vdupq_n_s##W(W - 1)))
 #define MASKED_ROTATE(op, W, K, ct)                                          \
-  TV_N512_MASK(TV_NEON512_BOTH, __m512i, op##_epi##W, K, W, ROT_Q(W, N_##op(W)), __m512i a, ct) \
-  TV_N512_MASKZ(TV_NEON512_BOTH, __m512i, op##_epi##W, K, W, ROT_Q(W, N_##op(W)), __m512i a, ct)
+  TV_N512_MASK(TV_NEON512_BOTH, __m512i, op##_epi##W, K, W, ROT_##op(W), __m512i a, ct) \
+  TV_N512_MASKZ(TV_NEON512_BOTH, __m512i, op##_epi##W, K, W, ROT_##op(W), __m512i a, ct)
 MASKED_ROTATE(rol, 32, __mmask16, int imm)
 MASKED_ROTATE(rol, 64, __mmask8, int imm)
 MASKED_ROTATE(ror, 32, __mmask16, int imm)
